The replay tests cover a run over a whole record, but not a caller that hands over events one at a time, nor what the run says about divergence after a single step. They also leave open how notes and connection events count, and what happens when settings are missing, a value exceeds the run's limits, or a later segment gets no driver. For comparison, the order of several differences and the numeric fields of variables are unchecked, as are writes in the admission rules. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

I start from what `ReplayRun` offers its callers. It has two constructors: one takes a vector of events and is driven by `step()`, the other takes only a source of drivers and is fed through `replay()`. The tests work with the first form. `FindsTheSameDriverExact` reaches its conclusions from a run that has already gone to the end of the record. If feeding events singly stopped counting positions or lost a divergence, these tests would still pass.

The first new test therefore builds a run from `driver_.fresh()` alone and hands it the recorded events in a loop. Each call has to succeed, leave `hasDiverged()` false, and leave an answered event whose text equals the recorded one. At the end the position is 21, which is `kEventsInScript`, and the number of calls is 20, because the leading segment start is no driver call. These are the figures that `FindsTheSameDriverExact` expects of a run over the whole record.

A second test for that form needs a divergence, because a run without its own vector still has to say where the divergence lies. I set the recorded result of the write to 0, while the driver answers 1. The first divergence should then stand at `kWrite`, with the field `result`, expected `0` and actual `1`. This example also shows the direction of the comparison: the record is the expected side, even when the record is what I falsified.

The next gap is `hasDiverged()`, which speaks about the last step only. The test with the altered `getValue` looks at `firstDivergence()` after the run has ended, so a flag that stayed true after the first divergence would go unnoticed. The new test looks after each step. With the recorded value `34 12` and the driver returning `34 13`, the flag has to be true exactly when the event just replayed is `kGetValue`, while `divergences()` goes from 0 to 1 there and stays at 1.

Both tests need the same altered driver. Copying the lambda would leave two versions of a signature with six parameters, so I move it into a fixture method, `flipABitOfEachValue`. The wrapper keeps its body: it still calls the real function and flips the lowest bit of byte 1. The existing test calls the method and keeps its assertions, so it checks what it checked before.

A record also holds events that are not calls into the driver. The test just before the new one inserts `SettingsChanged`, which a run has to obey, but a note or a piece of connection traffic should have no effect on the driver at all. I insert one of each and again falsify the result of the write. The later insertion point comes first, so that the earlier index is still right when it is used. The run should make 20 calls, skip none, and place the divergence at `kWrite + 2`, because both insertions lie before the write. This separates the count of calls from the position in the record.

Then there are the ways in which a run stops early. The existing test removes `RegisterCallbacks` and reads the problem text. The counterpart without `SetComInfo` matters as well, because the driver's interface says that functions needing the settings record do not check for its absence. The first such call in the script is the rebuilding of the read list, so the run should stop at event 5, whose index in the shortened record is 4.

The limits deserve a test at the level of the run too, since a run accepts them as a constructor argument and could fail to hand them on. With a limit of 100 elements per call and a recorded `GetValue` asking for 101, the problem should read `event 15: 101 elements at once; at most 100 are replayed`, and the position should stay at `kGetValue`. The other calls of the script ask for single elements, so they stay clear of both limits.

`SaysWhenThereIsNoDriver` uses a source that fails at once. A source that works for the first segment and fails for the second is a different situation, because the run already has a driver that it could wrongly go on using. I double the record and let the source fail as soon as one driver was loaded. The run should report `gone` after 20 calls, without a divergence. I do not assert the position here, because the number of calls already shows that nothing of the second segment reached the old driver.

For the comparison, the table is the natural place for single edits, so two rows join it: a `GetValue` result that changes from 1 to 0, and a value cut to one byte. The neighbouring row lengthens the value, and shortening it is the opposite boundary, where the difference lies at an index that only the recorded value has. The expected field is `value, byte 1`, with `2 bytes: 34 12` against `1 bytes: 34`.

The loop over the table compares in one direction only. I let it compare again with the arguments exchanged, and expect the same field with the two texts exchanged. This matters for the length cases, since a loop bounded by the wrong one of two sizes finds the difference in one direction and misses it in the other. Each altered event is also compared with itself and must show no difference. That costs a few lines and applies to old and new rows alike.

A table of single edits cannot show which difference is named when there are several. The interface of the comparison promises an order: results first, then values, names, callbacks and finally the settings record. I add the edits to one event from the last place to the first, so the reported field has to move forward each time. For `kGetValue` it goes from `name` to `value, byte 2` to `result`, and for `kTakeRead` from the settings record to `callbacks` to `result.status`. A separate test exchanges two callbacks, because their order is part of the answer.

The numeric fields of `VarRecord` get a small table of member pointers, used for the variable in an offered frame and for the record that `DataCom` returns. Writing 24 full rows would bury the rest of the table, and it would fix a rendering for each field that I would have to infer. The test therefore asks for a difference, for the prefix `var.` or `result.` in its field, and for two texts that differ. A field forgotten in the comparison still fails, and the trace names it.

Finally, the element limits are tested with `GetValue` alone, although they are meant for a record as a whole. Under limits of 100 and 150, a write of 101 elements should be refused, a write of 100 accepted, and a read of 50 accepted because the total is then exactly 150. One more element should be refused, also after `restart()`, which forgets settings and callbacks but not the total. Another test pins that a write needs the settings record and a non-null argument. Nothing outside the tests has to change for any of this.

@@ -3,9 +3,11 @@
  * loaded driver and compares the driver's answer with the recorded one. The fixture builds its
  * record by replaying the scripted calls against the shipped driver, so the recorded answers start
  * out as that driver's own. Tests then edit the record or wrap the driver's functions and check
- * the divergences, counts, position and problem text the run reports. A table of single edits
- * checks firstDifference field by field. Last come tests of Admission, which refuses calls that
- * need settings, callbacks or arguments the driver was not given, or too many elements.
+ * the divergences, counts, position and problem text the run reports, whether it holds the record
+ * or is handed one event after another. A table of single edits checks firstDifference field by
+ * field and in both directions; further tests check the order in which it looks. Last come tests
+ * of Admission, which refuses calls that need settings, callbacks or arguments the driver was not
+ * given, or too many elements.
  */
 #include "tools/replay/replay_run.h"
 
@@ -47,6 +49,19 @@
         while (run->step()) {
         }
         return run;
+    }
+
+    // Wraps getValue so that each driver loaded from now on flips the lowest bit of byte 1 of each
+    // value it returns.
+    void flipABitOfEachValue() {
+        driver_.change = [](host::DriverFunctions* functions) {
+            functions->getValue = [real = functions->getValue](QString* label, qint32 a, QString* argument, qint32 b,
+                                                               QByteArray* out, qint32 count) {
+                const quint32 result = real(label, a, argument, b, out, count);
+                (*out)[1] = static_cast<char>((*out)[1] ^ 0x01);
+                return result;
+            };
+        };
     }
 
     // Must stay declared before record_: members are built in declaration order, and the
@@ -90,17 +105,37 @@
     EXPECT_EQ(run->problem(), "");
 }
 
+TEST_F(ReplayRunTest, ReplaysEventsThatComeOneByOne) {
+    // This run holds no record: it knows only the events that it is handed.
+    ReplayRun run(driver_.fresh());
+    for (const record::Event& event : record_) {
+        ASSERT_TRUE(run.replay(event)) << run.problem();
+        EXPECT_FALSE(run.hasDiverged());
+        EXPECT_EQ(replay::eventText(run.answered()), replay::eventText(event));
+    }
+    EXPECT_EQ(run.position(), static_cast<std::size_t>(kEventsInScript));
+    EXPECT_EQ(run.calls(), kEventsInScript - 1u);
+    EXPECT_EQ(run.divergences(), 0u);
+}
+
+TEST_F(ReplayRunTest, PlacesADivergenceAmongEventsThatComeOneByOne) {
+    // The record is the expected side, also when it is the one that is wrong.
+    call<record::SetValue>(kWrite).result = 0;
+    ReplayRun run(driver_.fresh());
+    for (const record::Event& event : record_) {
+        ASSERT_TRUE(run.replay(event)) << run.problem();
+    }
+    ASSERT_TRUE(run.firstDivergence());
+    EXPECT_EQ(run.firstDivergence()->position, static_cast<std::size_t>(kWrite));
+    EXPECT_EQ(run.firstDivergence()->difference.field, "result");
+    EXPECT_EQ(run.firstDivergence()->difference.expected, "0");
+    EXPECT_EQ(run.firstDivergence()->difference.actual, "1");
+    EXPECT_EQ(run.divergences(), 1u);
+}
+
 TEST_F(ReplayRunTest, ShowsTheFirstAnswerOfAnotherDriverThatDiffers) {
-    // Wraps getValue so that the fresh driver flips the lowest bit of byte 1 of each value it
-    // returns. The recorded 12 thus comes back as 13.
-    driver_.change = [](host::DriverFunctions* functions) {
-        functions->getValue = [real = functions->getValue](QString* label, qint32 a, QString* argument, qint32 b,
-                                                           QByteArray* out, qint32 count) {
-            const quint32 result = real(label, a, argument, b, out, count);
-            (*out)[1] = static_cast<char>((*out)[1] ^ 0x01);
-            return result;
-        };
-    };
+    // The recorded 12 comes back as 13.
+    flipABitOfEachValue();
     const std::unique_ptr<ReplayRun> run = replayed();
     ASSERT_TRUE(run->firstDivergence());
     EXPECT_EQ(run->firstDivergence()->position, static_cast<std::size_t>(kGetValue));
@@ -110,6 +145,18 @@
     EXPECT_EQ(replay::eventText(run->firstDivergence()->actual), "GetRegisterData(Main.speed, 1) -> 1, 2 bytes: 34 13");
     EXPECT_EQ(run->divergences(), 1u);
     EXPECT_EQ(run->position(), static_cast<std::size_t>(kEventsInScript));  // it goes on
+}
+
+TEST_F(ReplayRunTest, TellsOfEachStepWhetherItDiverged) {
+    flipABitOfEachValue();
+    ReplayRun run(record_, driver_.fresh());
+    while (run.step()) {
+        // position is that of the next event already.
+        const std::size_t stepped = run.position() - 1;
+        EXPECT_EQ(run.hasDiverged(), stepped == kGetValue) << "event " << stepped;
+        EXPECT_EQ(run.divergences(), stepped < kGetValue ? 0u : 1u) << "event " << stepped;
+    }
+    EXPECT_EQ(run.position(), static_cast<std::size_t>(kEventsInScript));
 }
 
 // Two independent edits: the last byte of the recorded read request, and the callbacks of the
@@ -139,6 +186,27 @@
     EXPECT_EQ(replay::eventText(run.answered()), "SetRegisterData(Main.speed, 1 for (1, 77): 78 56) -> 0");
 }
 
+TEST_F(ReplayRunTest, PassesOverWhatIsNoCall) {
+    record::Connection sent;
+    sent.step = record::ConnectionStep::Sent;
+    sent.bytes = call<record::NextRequest>(kAskRead).frame->frame;
+    record::Note note;
+    note.text = "something happened";
+    call<record::SetValue>(kWrite).result = 0;
+    // The later place first, so that the earlier index still holds. Both lie before the write,
+    // whose divergence thus moves by two, while the number of calls stays that of the script.
+    record_.insert(record_.begin() + kMeasureRead, eventOf(sent));
+    record_.insert(record_.begin() + kReadList, eventOf(note));
+    const std::unique_ptr<ReplayRun> run = replayed();
+    EXPECT_EQ(run->problem(), "");
+    EXPECT_EQ(run->position(), record_.size());
+    EXPECT_EQ(run->calls(), kEventsInScript - 1u);
+    EXPECT_EQ(run->skipped(), 0u);
+    EXPECT_EQ(run->divergences(), 1u);
+    ASSERT_TRUE(run->firstDivergence());
+    EXPECT_EQ(run->firstDivergence()->position, kWrite + 2u);
+}
+
 TEST_F(ReplayRunTest, TakesAFreshDriverForEachRunOfTheRecord) {
     // Appends a second copy of the record, with its own SegmentStart. loaded is reset because the
     // fixture constructor already loaded the driver once. The count of 2 shows that the run loaded
@@ -174,6 +242,42 @@
     EXPECT_EQ(run->problem(),
               "event 6: the driver has no callbacks: RegistCallBackFuncIntf was not called, or with null");
     EXPECT_EQ(run->position(), kAskHello - 1u);
+}
+
+TEST_F(ReplayRunTest, DoesNotBuildAReadListWithoutSettings) {
+    // The calls between SetComInfo and the read list do without settings.
+    record_.erase(record_.begin() + kSetComInfo);
+    const std::unique_ptr<ReplayRun> run = replayed();
+    EXPECT_EQ(run->problem(), "event 5: the driver has no settings record: SetComInfo was not called");
+    EXPECT_EQ(run->position(), kReadList - 1u);
+}
+
+TEST_F(ReplayRunTest, KeepsToTheLimitsItIsGiven) {
+    call<record::GetValue>(kGetValue).count = 101;
+    ReplayRun run(record_, driver_.fresh(), {100, 1000});
+    while (run.step()) {
+    }
+    EXPECT_EQ(run.problem(), "event 15: 101 elements at once; at most 100 are replayed");
+    EXPECT_EQ(run.position(), static_cast<std::size_t>(kGetValue));
+}
+
+TEST_F(ReplayRunTest, SaysWhenALaterSegmentGetsNoDriver) {
+    // The driver of the first segment is still loaded, but must not be used for the second.
+    const std::vector<record::Event> once = record_;
+    record_.insert(record_.end(), once.begin(), once.end());
+    driver_.loaded = 0;
+    ReplayRun run(record_, [this, fresh = driver_.fresh()](std::string* error) -> const host::DriverFunctions* {
+        if (driver_.loaded == 1) {
+            *error = "gone";
+            return nullptr;
+        }
+        return fresh(error);
+    });
+    while (run.step()) {
+    }
+    EXPECT_EQ(run.problem(), "gone");
+    EXPECT_EQ(run.calls(), kEventsInScript - 1u);
+    EXPECT_FALSE(run.firstDivergence());
 }
 
 TEST_F(ReplayRunTest, SaysWhenThereIsNoDriver) {
@@ -248,6 +352,10 @@
      "result.data, byte 0", "0 bytes: ", "1 bytes: 01"},
     {"value", kGetValue, [](record::Event& event) { in<record::GetValue>(event).out += '\0'; }, "value, byte 2",
      "2 bytes: 34 12", "3 bytes: 34 12 00"},
+    {"shorter value", kGetValue, [](record::Event& event) { in<record::GetValue>(event).out.resize(1); },
+     "value, byte 1", "2 bytes: 34 12", "1 bytes: 34"},
+    {"result of a value", kGetValue, [](record::Event& event) { in<record::GetValue>(event).result = 0; }, "result",
+     "1", "0"},
     {"name", kGetValue, [](record::Event& event) { in<record::GetValue>(event).labelAfter = u"y"; }, "name",
      "\"Main.speed\"", "\"y\""},
     {"word of the resolution", kResolve, [](record::Event& event) { in<record::ResolveTag>(event).after[3] = 1; },
@@ -276,7 +384,90 @@
         EXPECT_EQ(difference->field, row.field);
         EXPECT_EQ(difference->expected, row.expected);
         EXPECT_EQ(difference->actual, row.actual);
-    }
+        // The other way round it is the same field, with the two texts exchanged.
+        const std::optional<replay::Difference> reverse = replay::firstDifference(other, record_[row.event]);
+        ASSERT_TRUE(reverse);
+        EXPECT_EQ(reverse->field, row.field);
+        EXPECT_EQ(reverse->expected, row.actual);
+        EXPECT_EQ(reverse->actual, row.expected);
+        EXPECT_FALSE(replay::firstDifference(other, other));
+    }
+}
+
+struct WordRow {
+    const char* name;
+    std::int32_t record::VarRecord::*word;
+};
+
+// The numeric fields of a variable's record.
+const WordRow kVarWords[] = {
+    {"hostId", &record::VarRecord::hostId},
+    {"hostSubId", &record::VarRecord::hostSubId},
+    {"writeFlag", &record::VarRecord::writeFlag},
+    {"aux3", &record::VarRecord::aux3},
+    {"aux4", &record::VarRecord::aux4},
+    {"status", &record::VarRecord::status},
+    {"dataType", &record::VarRecord::dataType},
+    {"offset", &record::VarRecord::offset},
+    {"comWord", &record::VarRecord::comWord},
+    {"size", &record::VarRecord::size},
+    {"resolveResult", &record::VarRecord::resolveResult},
+    {"area", &record::VarRecord::area},
+};
+
+TEST_F(ReplayRunTest, ComparesEveryWordOfAVariable) {
+    for (const WordRow& row : kVarWords) {
+        SCOPED_TRACE(row.name);
+        record::Event request = record_[kAskRead];
+        in<record::NextRequest>(request).frame->var.*(row.word) += 1;
+        const std::optional<replay::Difference> ofRequest = replay::firstDifference(record_[kAskRead], request);
+        ASSERT_TRUE(ofRequest);
+        EXPECT_THAT(ofRequest->field, HasSubstr("var."));
+        EXPECT_NE(ofRequest->expected, ofRequest->actual);
+
+        record::Event reply = record_[kTakeRead];
+        in<record::TakeReply>(reply).result.*(row.word) += 1;
+        const std::optional<replay::Difference> ofReply = replay::firstDifference(record_[kTakeRead], reply);
+        ASSERT_TRUE(ofReply);
+        EXPECT_THAT(ofReply->field, HasSubstr("result."));
+        EXPECT_NE(ofReply->expected, ofReply->actual);
+    }
+}
+
+TEST_F(ReplayRunTest, NamesTheFirstOfSeveralDifferences) {
+    const auto fieldOf = [this](ScriptedEvent event, const record::Event& other) {
+        const std::optional<replay::Difference> difference = replay::firstDifference(record_[event], other);
+        return difference ? difference->field : std::string("none");
+    };
+    // Each edit comes on top of those before it and stands earlier in the order of comparison.
+    record::Event value = record_[kGetValue];
+    in<record::GetValue>(value).labelAfter = u"y";
+    EXPECT_EQ(fieldOf(kGetValue, value), "name");
+    in<record::GetValue>(value).out += '\0';
+    EXPECT_EQ(fieldOf(kGetValue, value), "value, byte 2");
+    in<record::GetValue>(value).result = 0;
+    EXPECT_EQ(fieldOf(kGetValue, value), "result");
+
+    record::Event reply = record_[kTakeRead];
+    reply.settingsAfter[0].value = 9;
+    EXPECT_EQ(fieldOf(kTakeRead, reply), "settings record, frameDone");
+    reply.callbacks.emplace_back(record::VarDone{0, 1, 77, 1});
+    EXPECT_EQ(fieldOf(kTakeRead, reply), "callbacks");
+    in<record::TakeReply>(reply).result.status = 71;
+    EXPECT_EQ(fieldOf(kTakeRead, reply), "result.status");
+}
+
+TEST_F(ReplayRunTest, ComparesTheOrderOfCallbacks) {
+    record::Event both = record_[kTakeWrite];
+    both.callbacks.emplace_back(record::CommFailed{0, 1, 1});
+    ASSERT_THAT(both.callbacks, SizeIs(2));
+    record::Event swapped = both;
+    std::swap(swapped.callbacks[0], swapped.callbacks[1]);
+    const std::optional<replay::Difference> difference = replay::firstDifference(both, swapped);
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->field, "callbacks");
+    EXPECT_EQ(difference->expected, "varDone(station 0, 1, 77, 1 done), commFailed(0 variables, 1, 1)");
+    EXPECT_EQ(difference->actual, "commFailed(0 variables, 1, 1), varDone(station 0, 1, 77, 1 done)");
 }
 
 // Timestamps, thread and frameNumber may differ between a recording and its replay, so
@@ -309,6 +500,38 @@
     EXPECT_EQ(admission.problemOf(eventOf(value)), "");
     value.count = 51;
     EXPECT_EQ(admission.problemOf(eventOf(value)), "more than 150 elements in all");
+}
+
+TEST(AdmissionTest, CountsReadsAndWritesTogether) {
+    // 100 written and 50 read make exactly the 150 that are allowed in all. restart forgets the
+    // settings and callbacks, but not the total: it is that of the whole record.
+    replay::Admission admission({100, 150});
+    EXPECT_EQ(admission.problemOf(eventOf(record::SetComInfo())), "");
+    record::SetValue write;
+    write.argument = u"";
+    write.count = 101;
+    EXPECT_EQ(admission.problemOf(eventOf(write)), "101 elements at once; at most 100 are replayed");
+    write.count = 100;
+    EXPECT_EQ(admission.problemOf(eventOf(write)), "");
+    record::GetValue value;
+    value.argument = u"";
+    value.count = 50;
+    EXPECT_EQ(admission.problemOf(eventOf(value)), "");
+    value.count = 1;
+    EXPECT_EQ(admission.problemOf(eventOf(value)), "more than 150 elements in all");
+    admission.restart();
+    EXPECT_EQ(admission.problemOf(eventOf(value)), "more than 150 elements in all");
+}
+
+TEST(AdmissionTest, WantsSettingsAndAnArgumentForAWrite) {
+    replay::Admission admission({});
+    record::SetValue write;
+    write.argument = u"";
+    EXPECT_THAT(admission.problemOf(eventOf(write)), HasSubstr("no settings record"));
+    EXPECT_EQ(admission.problemOf(eventOf(record::SetComInfo())), "");
+    EXPECT_EQ(admission.problemOf(eventOf(write)), "");
+    write.argument.reset();
+    EXPECT_EQ(admission.problemOf(eventOf(write)), "the argument is null, which the driver does not take");
 }
 
 TEST(AdmissionTest, WantsSettingsCallbacksAndArguments) {
